The oscilloscope tests compare what the channels plot against only one frame of readings. While the view is held, they count points without looking at the values, and while sampling is paused they check only the view. A channel that repeats the previous frame's reading, skips a number or picks up a neighbour's value in those states could go unnoticed. Please have the tests follow every channel's points, number and value, over runs of changing readings: in normal running, with the view held, while paused, and as channels are hidden and shown again. Keep the existing expectations.

The value check today is EachChannelPlotsItsOwnReadingInItsBand. It applies one frame, builds a table of channel and expected value, and compares GetYValue(1) with it. That pins down the scale of each channel well, but it says nothing about the second frame or any later one. The oscilloscope exists to show a sequence, so the sequence is what I want the tests to describe.

The other two places I care about run many frames but look at little. The held view test feeds 99 and then 30 frames and expects 130 from Count(plot), which is called without a channel and so speaks for one curve. The pause test feeds 200 frames, pauses, feeds 25 more and compares the view's origin. At that moment it does not ask whether any points arrived.

The frames are also too uniform to reveal much. Feed(99) and Feed(30) name no readings, so they probably send the builder's starting payload, in which every reading is zero. If a channel plotted the previous frame's value, or the same value for ever, a run of identical frames would look correct. A useful run needs readings that change from each frame to the next.

I know of PlotOscyl that AddSample appends a point whose x is the current point count, and that each channel starts with an initial point. The control also holds the curves in a different order from the channel numbers. A mix-up between channel and curve index is therefore a realistic mistake, and only a check that goes through GetChannel for all ten channels, comparing values as well as counts, would catch it.

My approach is to let the fixture keep a record of what the plot ought to hold. FeedReadings applies frames that alternate between two sets of readings and appends each frame's ten expected values to m_samples. ExpectSamples then walks every channel and compares the point count, each x and each y with that record. Each test only has to say which frames should have been sampled, which is the rule it is about.

I considered copying the table of expected values into each test instead. The scales would then stand in several places, and a long run would still need a loop to collect values frame by frame. I also considered comparing only the newest point after each frame. That is cheaper, but it misses an earlier point being overwritten later, whereas checking the whole curve at the end of a run covers both cases.

The expected values keep the formulas the test already uses. Channels 1 to 8 come from the controller's readings right after the frame is applied, divided by or offset with the same constants, so any rounding in the payload encoding does not matter. Channels 0 and 9 are derived from what was sent: the gas pressure plus 2, and the engine speed in hundreds over 10. This keeps two channels independent of the controller's own members.

Two example frames show the difference. The first carries 1.2 bar, 12.6 V and 25 hundred rpm, so channel 0 should plot 3.2, channel 9 should plot 2.5, and channel 2 should plot about 4.2. The second carries 0.6 bar, 11.0 V and 17 hundred rpm, which makes those 2.6, 1.7 and about 3.67. If channel 2 lagged one frame behind from its second point on, the present single-frame check would still pass, while the new one fails at point 2 because it finds 4.2 there.

The two sets of readings must really differ in every channel, or the alternation proves nothing for the channel that stays the same. I therefore have the value test assert that the first two recorded samples are more than 0.01 apart in each channel. The smallest gap I expect is in the second oxygen sensor channel, where 0.8 V against 1.0 V over 2.3 gives roughly 0.09, so the threshold leaves plenty of room.

The literal expectations of 3.2 and 2.5 stay as explicit checks on the first frame. They could be read out of the recorded sample, but then the expected side would be computed by the helper, and a slip in the helper's own arithmetic could hide. I also keep a different petrol time on cylinder 1 in both frames, so that channel 5 cannot quietly read the wrong cylinder.

For the held view, the frames before and during the hold become alternating ones, and the expectation of 130 points stays beside the fuller comparison. With 129 recorded samples plus the initial point, every channel must have 130 points numbered 0 to 129. The checks on the origin and on the dirty flags that follow keep their meaning. The comparison reads the curves through a const pointer, so it does not take the writable path that makes the next append copy the points.

For the pause, the 25 frames that arrive while sampling is stopped are applied but deliberately left out of the record. After them each channel must still hold exactly the 200 sampled frames and its initial point, 201 in all. Under the present lines a channel that kept sampling would not be caught at that moment. With the record, it fails there and the message names the paused state and the channel.

Hiding a channel should stop its drawing and leave its sampling alone. I want a test of its own for this, which clears the ten check boxes one after another and then sets them again, with three frames after each click. That passes through every number of visible channels, including none. After the first pass each channel should hold 30 recorded samples, and after the second 60, with the values unbroken across its own hidden stretch.

The comparison stops for a channel whose count is wrong, because indexing further would compare unrelated points or run past the record. The one assumption I am making is that 0.6 bar and 17 hundred rpm encode exactly, as 1.2 bar and 25 hundred already have to under the same 1e-9 tolerance. Both are coarse round values, so that is probably safe. Only the standard vector header has to come in, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -97,6 +98,57 @@
         control->GetEventHandler()->ProcessEvent(event);
     }
 
+    // One frame's point in each channel, by channel.
+    using Sample = std::array<double, PlotOscyl::kChannels>;
+    // Applies frames that differ from the one before in every reading and,
+    // when the plot samples them, notes the points they must leave: gas
+    // pressure + 2 and rpm / 1000 as sent, the others from the controller's
+    // reading over its scale.
+    void FeedReadings(int frames, bool sampled = true)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const bool high = m_readingsFed++ % 2 == 0;
+            const double gasBar = high ? 1.2 : 0.6;
+            const unsigned hundreds = high ? 25 : 17;
+            LivePayloadBuilder live;
+            live.Pressures(gasBar, high ? 0.95 : 0.45).Rpm(hundreds);
+            if (high)
+                live.SupplyVoltage(12.6).O2Voltages(0.45, 0.8).PetrolTime(0, 4.2).PetrolTime(1, 6.0)
+                    .GasInjectionTime(5.6).Temperatures(65, 26);
+            else
+                live.SupplyVoltage(11.0).O2Voltages(0.2, 1.0).PetrolTime(0, 2.0).PetrolTime(1, 3.0)
+                    .GasInjectionTime(7.0).Temperatures(30, 17);
+            Feed(1, live);
+            const Controller& c = *theController;
+            if (sampled)
+                m_samples.push_back(Sample{gasBar + 2.0, c.m_manifoldPressure + 3.0, c.m_supplyVoltage / 3.0,
+                                           c.m_o2Voltage1 / 2.3, c.m_o2Voltage2 / 2.3,
+                                           c.m_petrolInjectionTimes[0] / (20.0 / 7.0), c.m_gasInjectionTime / 7.0,
+                                           c.m_gasTemperature / 13.0, c.m_reducerTemperature / 15.0,
+                                           hundreds / 10.0});
+        }
+    }
+    // Every channel holds its initial point and then the noted ones,
+    // numbered without a gap.
+    void ExpectSamples(const PlotOscyl* plot, const char* when) const
+    {
+        for (int channel = 0; channel < PlotOscyl::kChannels; ++channel)
+        {
+            const wxPlotData* curve = plot->GetChannel(channel);
+            ASSERT_EQ(int(m_samples.size()) + 1, curve->GetCount()) << when << ", channel " << channel;
+            EXPECT_EQ(0.0, curve->GetXValue(0)) << when << ", channel " << channel;
+            for (int i = 1; i < curve->GetCount(); ++i)
+            {
+                EXPECT_EQ(double(i), curve->GetXValue(i)) << when << ", channel " << channel;
+                EXPECT_NEAR(m_samples[i - 1][channel], curve->GetYValue(i), 1e-9)
+                    << when << ", channel " << channel << ", point " << i;
+            }
+        }
+    }
+
+    std::vector<Sample> m_samples;
+    int m_readingsFed = 0;
     OscylPane* m_pane = nullptr;
     PlotOscylProbe* m_probe = nullptr;
     int m_assertions = 0;
@@ -124,11 +176,12 @@
 TEST_F(OscylTest, ViewMovedAwayFromTheNewestPointIsHeldUntilMovedBack)
 {
     PlotOscylProbe* plot = MakeProbe();
-    Feed(99);
+    FeedReadings(99);
     ASSERT_TRUE(plot->SetViewRect(wxRect2DDouble(0.0, 0.0, 50.0, 6.0)));
     plot->DirtyFlags() = 0;
-    Feed(30);
+    FeedReadings(30);
     EXPECT_EQ(130, Count(plot)) << "sampling goes on while held";
+    ExpectSamples(plot, "view held");
     EXPECT_EQ(0.0, plot->GetViewRect().m_x);
     EXPECT_EQ(0, plot->DirtyFlags()) << "no redraw while held";
 
@@ -188,11 +241,12 @@
 TEST_F(OscylTest, PauseKeepsPointsAndViewAndResumesTheNumbering)
 {
     PlotOscyl* plot = MakePane()->m_plot;
-    Feed(200);
+    FeedReadings(200);
     const double origin = plot->GetViewRect().m_x;
     Click(m_pane->m_pauseButton, wxEVT_BUTTON);
     EXPECT_EQ(wxString(L"开始 "), m_pane->m_pauseButton->GetLabel());
-    Feed(25);
+    FeedReadings(25, false);
+    ExpectSamples(plot, "paused");
     EXPECT_EQ(origin, plot->GetViewRect().m_x);
 
     Click(m_pane->m_pauseButton, wxEVT_BUTTON);
@@ -209,26 +263,15 @@
 TEST_F(OscylTest, EachChannelPlotsItsOwnReadingInItsBand)
 {
     PlotOscyl* plot = MakeProbe();
-    Feed(1, LivePayloadBuilder()
-                .Pressures(1.2, 0.95).SupplyVoltage(12.6).O2Voltages(0.45, 0.8).PetrolTime(0, 4.2)
-                .PetrolTime(1, 6.0).GasInjectionTime(5.6).Temperatures(65, 26).Rpm(25));
-    const Controller& c = *theController;
-    // {channel, plotted value}: 1.2 bar + 2, 2500 rpm, then each reading
-    // over its scale.
-    const std::pair<int, double> rows[] = {
-        {0, 3.2},
-        {9, 2.5},
-        {1, c.m_manifoldPressure + 3.0},
-        {2, c.m_supplyVoltage / 3.0},
-        {3, c.m_o2Voltage1 / 2.3},
-        {4, c.m_o2Voltage2 / 2.3},
-        {5, c.m_petrolInjectionTimes[0] / (20.0 / 7.0)},
-        {6, c.m_gasInjectionTime / 7.0},
-        {7, c.m_gasTemperature / 13.0},
-        {8, c.m_reducerTemperature / 15.0},
-    };
-    for (const auto& [channel, expected] : rows)
-        EXPECT_NEAR(expected, plot->GetChannel(channel)->GetYValue(1), 1e-9) << "channel " << channel;
+    FeedReadings(6);
+    ExpectSamples(plot, "six frames");
+    // The first frame's 1.2 bar + 2 and 2500 rpm.
+    EXPECT_NEAR(3.2, plot->GetChannel(0)->GetYValue(1), 1e-9);
+    EXPECT_NEAR(2.5, plot->GetChannel(9)->GetYValue(1), 1e-9);
+    // The frames differ in every channel, so a value left over from the
+    // frame before cannot pass for the new one.
+    for (int channel = 0; channel < PlotOscyl::kChannels; ++channel)
+        EXPECT_GT(std::abs(m_samples[1][channel] - m_samples[0][channel]), 0.01) << "channel " << channel;
 }
 
 TEST_F(OscylTest, CheckBoxHidesOnlyItsChannelAndSamplingGoesOn)
@@ -258,6 +301,23 @@
         plot->SetViewRect(wxRect2DDouble(newest - 1, 0, 2, 6));
         EXPECT_GT(ChannelPixels(plot)[hidden], 0) << "channel " << hidden;
         plot->SetViewRect(wxRect2DDouble(0, 0, PlotOscyl::kViewWidth, PlotOscyl::kBandHeight));
+    }
+}
+
+TEST_F(OscylTest, EveryChannelKeepsItsReadingsWhicheverAreShown)
+{
+    PlotOscyl* plot = MakePane()->m_plot;
+    // One box cleared after the other until no curve is shown, then each
+    // set again; frames arrive after every click.
+    for (bool shown : {false, true})
+    {
+        for (wxCheckBox* check : m_pane->m_channelChecks)
+        {
+            check->SetValue(shown);
+            Click(check, wxEVT_CHECKBOX, shown ? 1 : 0);
+            FeedReadings(3);
+        }
+        ExpectSamples(plot, shown ? "all shown again" : "all hidden");
     }
 }
 
